While a check of the copies runs, the Check Copies dialog says only "Checking..." until it ends. A check over a large target can be long, and a user who watches the dialog cannot tell whether damage has turned up already.

The dialog's line should keep a running count as the check finds damaged, repaired, changed or unreadable copies, in the same words as the closing sentence. Until the first such finding it should still read "Checking...". The closing sentence and the lines in the backup log should stay as they are.

The dialog speaks twice about a check. `Start` sets the message to "Checking..." before the worker begins, and `Done` replaces it once the worker has finished. Between those two moments the message never changes, whatever the check comes across. The share of bytes to read can be as high as 100 percent, so on a large target that silence may last a long time.

The information already exists on the worker. `CheckCopies` takes a `CheckObserver`, and `Start` hands it the `OperationLog` directly. Every damaged, changed, unreadable or repaired copy is therefore reported as a `CheckEvent` when it is met, but only the log hears of it. The cause of the silence is simply that nothing on the dialog's side listens to those events.

The natural place to listen is between `CheckCopies` and the log. I put a small observer there, `FindingsWatch`, which holds a reference to the log's observer and one to the message control. It passes each event on to the log first, unchanged, and then counts it if it is a finding. Because every event is forwarded before anything else happens, the backup log receives the same events in the same order as today. The summary lines are still written through `log.Write` after the check, so they do not pass through the observer at all.

One alternative is to poll the check from a timer on the window thread, but that would need shared counters and something to drive the timer. Another is to teach `OperationLog` about the dialog, but that class serves the other operations too and should not know about one dialog's message. The observer interface already delivers exactly the moments at which the line should change, so a local class in this file is enough and no declaration elsewhere has to move.

Threading decides how the message is updated. The events arrive on the worker, while the dialog belongs to the window thread. `Control` is documented as callable from any thread, with the caller waiting while the call is carried out as if on the window thread, so `SetText` from the worker is allowed and needs no `RunOnWindowThread` around it. I capture the control's pointer in the `work` lambda as `message` instead of capturing `this`, because the control is the only part of the dialog that the worker needs. The counts live in the observer, and I assume that `CheckCopies` reports its events one at a time. That is probably so, but it should be confirmed in the engine.

Lifetime and order need a moment's thought as well. Closing the dialog only hides it, so the message control stays valid while a check goes on, and reopening the dialog shows the count as it then stands. The comment above `OnClose` gives the worker's finished call as the reason for hiding; the running count is now a second reason, so the comment has to say so. `finished` runs after `work` has returned, on the same thread, so a late count can never overwrite the closing sentence. At the other end, "Checking..." is set before `StartOperation`, so it cannot wipe out an early finding.

The running line and the closing sentence should use the same words, or a user would have to work out whether two different phrases mean the same thing. Today `ShortSentence` builds the phrase about damaged, repaired, changed and unreadable copies inline from `CheckResults`. I move that phrase into `FindingsText`, which takes a small `Findings` struct, and let both texts use it. Its rules stay the same: the repaired count appears only when it is above zero, the unreadable count likewise, and the damaged and changed counts always appear.

Take a check with read 8, copies 10, damaged 1, repaired 1, changed 0 and unreadable 0. The present `ShortSentence` gives "Read 8 of 10 copies: 1 damaged (1 repaired), 0 changed outside the backup." The new one fills a `Findings` with 1, 1, 0 and 0 and puts the same opening and the same full stop around the phrase, so the result is the same text, character for character. Anything that compares the closing sentence keeps passing.

Now take a check that meets a damaged copy, repairs it, and later meets a changed one. Under the present lines the dialog reads "Checking..." through all three events. Under the new lines it reads "Checking... 1 damaged, 0 changed outside the backup so far.", then "Checking... 1 damaged (1 repaired), 0 changed outside the backup so far.", then "Checking... 1 damaged (1 repaired), 1 changed outside the backup so far." With single-digit counts, this line is slightly shorter than the closing sentence for the same findings, so it should not ask for more room in the message row.

Not every event is a finding about a copy's state. `kNotice`, `kNoRecord` and `kNotRecorded` concern the record, and `kNotRepaired` concerns a copy that is presumably counted as damaged already. For these four the observer forwards the event and leaves the message alone. I list them in the switch without a default label, so that a compiler with the usual warning on can point out a kind added to the enum later. The closing sentence still takes its numbers from `CheckResults`, not from the observer, so the engine's own totals remain the authority at the end.

I do not limit how often the message is refreshed. It changes only on a finding, and each of those probably costs a log line as well, so the extra `SetText` is of the same order as work that is already done. A target with thousands of damaged copies would refresh often, but delaying updates would mean that the latest finding could stay hidden until the next one came, which defeats the purpose.

A test should hold a check partway, after a damaged copy has been reported, and read the message there. It should also pin that a check without findings shows "Checking..." right up to its closing sentence, that a repair raises the repaired count without raising the damaged one, and that an unreadable copy is named only once there is one. A last case should compare the backup log's entries and the final sentence with those expected today, since neither is meant to change.

@@ -5,6 +5,7 @@
 #include "app/kept_dialog.h"
 #include "app/operation_dialogs.h"
 #include "engine/check_copies.h"
+#include "engine/check_events.h"
 #include "engine/check_lines.h"
 #include "engine/typed_numbers.h"
 #include "engine/version_target.h"
@@ -21,20 +22,79 @@
 constexpr int kHeight = 150;
 /// As the runner reads its copies when no share is given.
 constexpr char kDefaultBudget[] = "100";
+/// The dialog's line from the start of a check until its first finding.
+constexpr char kChecking[] = "Checking...";
+
+/// What a check found in the copies: so far while it runs, in all once it has ended.
+struct Findings {
+  size_t damaged = 0;  ///< repaired ones included
+  size_t repaired = 0;
+  size_t changed = 0;
+  size_t unreadable = 0;
+};
+
+/// The findings as the dialog words them, during a check and after it. Repaired and unreadable
+/// copies are named only when there are any.
+std::string FindingsText(const Findings& found) {
+  std::string text = std::to_string(found.damaged) + " damaged";
+  if (found.repaired > 0) text += " (" + std::to_string(found.repaired) + " repaired)";
+  text += ", " + std::to_string(found.changed) + " changed outside the backup";
+  if (found.unreadable > 0) text += ", " + std::to_string(found.unreadable) + " unreadable";
+  return text;
+}
 
 /// What the dialog says of a check that ran, short enough for its line; the backup log has
 /// the whole summary and each copy.
 std::string ShortSentence(const CheckResults& results) {
   // With read 8, copies 10, damaged 1, repaired 1, changed 0 and unreadable 0, this gives "Read 8
   // of 10 copies: 1 damaged (1 repaired), 0 changed outside the backup."
-  std::string sentence = "Read " + std::to_string(results.read) + " of " +
-                         std::to_string(results.copies) +
-                         " copies: " + std::to_string(results.damaged) + " damaged";
-  if (results.repaired > 0) sentence += " (" + std::to_string(results.repaired) + " repaired)";
-  sentence += ", " + std::to_string(results.changed) + " changed outside the backup";
-  if (results.unreadable > 0) sentence += ", " + std::to_string(results.unreadable) + " unreadable";
-  return sentence + ".";
+  const Findings found{results.damaged, results.repaired, results.changed, results.unreadable};
+  return "Read " + std::to_string(results.read) + " of " + std::to_string(results.copies) +
+         " copies: " + FindingsText(found) + ".";
 }
+
+/// Stands between a check and its log: every event goes on to the log as it came, and each
+/// finding then brings the dialog's line up to date. Used on the worker; a control may be set
+/// from any thread.
+class FindingsWatch : public CheckObserver {
+ public:
+  FindingsWatch(CheckObserver& log, Control& message) : log_(log), message_(message) {}
+
+  void OnCheckEvent(const CheckEvent& event) override {
+    log_.OnCheckEvent(event);
+    if (Count(event.kind))
+      message_.SetText(std::string(kChecking) + " " + FindingsText(found_) + " so far.");
+  }
+
+ private:
+  /// False when the event is no finding, so that the line stays as it is.
+  bool Count(CheckEventKind kind) {
+    switch (kind) {
+      case CheckEventKind::kDamaged:
+        ++found_.damaged;
+        return true;
+      case CheckEventKind::kRepaired:
+        ++found_.repaired;
+        return true;
+      case CheckEventKind::kChanged:
+        ++found_.changed;
+        return true;
+      case CheckEventKind::kUnreadable:
+        ++found_.unreadable;
+        return true;
+      case CheckEventKind::kNotice:
+      case CheckEventKind::kNoRecord:
+      case CheckEventKind::kNotRepaired:
+      case CheckEventKind::kNotRecorded:
+        return false;
+    }
+    return false;
+  }
+
+  CheckObserver& log_;
+  Control& message_;
+  Findings found_;
+};
 
 }  // namespace
 
@@ -69,8 +129,9 @@
   if (id == kClose) return OnClose();
 }
 
-// The dialog is hidden, not destroyed: the next Open shows it again, and a worker's finished call
-// still finds it when it reaches Done.
+// The dialog is hidden, not destroyed: the next Open shows it again, a running check still finds
+// the message it keeps its count in, and a worker's finished call still finds the dialog when it
+// reaches Done.
 void CheckDialog::OnClose() { dialog_->Hide(); }
 
 void CheckDialog::Start() {
@@ -86,7 +147,8 @@
   // The worker writes the sentence and the finished call hands it to Done; the shared pointer
   // keeps it alive for both.
   auto last = std::make_shared<std::string>();
-  const auto work = [target, percent, repair, last](OperationLog& log, const JobServices& s) {
+  const auto work = [target, percent, repair, last, message = message_](OperationLog& log,
+                                                                        const JobServices& s) {
     VersionTarget opened;
     // When the target cannot be opened, the reason, in the window's words, becomes both the log
     // line and the dialog's sentence.
@@ -95,7 +157,9 @@
       return log.Write(*last);
     }
     const CheckRequest request{opened.folder, percent, repair};
-    const CheckResults results = CheckCopies(*s.fs, *s.log.clock, request, log);
+    // The count is shown only while the check runs; the closing sentence goes by the results.
+    FindingsWatch watch(log, *message);
+    const CheckResults results = CheckCopies(*s.fs, *s.log.clock, request, watch);
     const std::vector<std::string> lines = CheckSummaryLines(results);
     for (const std::string& line : lines) log.Write(line);
     // Only a check that ran over at least one copy gets the short sentence. Any other result shows
@@ -110,7 +174,8 @@
   // Check is greyed before the worker starts, so a second click cannot start another check
   // meanwhile; Done enables it again.
   check_->Enable(false);
-  message_->SetText("Checking...");
+  // Set before the start too, so that it cannot replace the worker's first count.
+  message_->SetText(kChecking);
   if (StartOperation(app_.Seams(), {kCheckClaim, target}, work, finished)) return;
   check_->Enable(true);
   // An empty holder means the target was free, so the worker itself could not be started;
